The tests for process state and /proc reading leave important ground uncovered. They never check the command line or environment read from another running process, although that is what the reader is for. A process that is stopped but has not ended is not tried either. The one long file consists of a single repeated letter, so mixed-up blocks would go unnoticed, and nothing checks that a caller's descriptor stays open after a read. Please cover these cases, along with files of various sizes and an invalid descriptor, and keep the existing checks.

The subject of these tests is twofold: whether a process id belongs to a running process, and whether another process's files under /proc are read whole or fail quietly. The failing side is well covered, because a child is killed between opening and reading. The succeeding side is thin. The test that compares contents opens /proc/self/cmdline, which is the test program's own file, and looks at the file name of the first argument.

That matters because of what the reader promises. ProcFile is documented as reading a file of another process, and nulSeparated as splitting cmdline and environ into fields. No present check takes a foreign process with known arguments and a known environment and confirms that exactly those come back. A regression that lost an empty argument between the read and the split would only be caught on the literal string, not on real kernel output.

To close that gap I need a child whose command line I choose, so fork() alone is not enough: a forked child that just pauses carries a copy of the test program's own arguments. It has to call execve(). /bin/sh is the obvious program, since it accepts arbitrary extra arguments after -c and the command, including an empty one and one with a space in it.

The difficulty is knowing when the new program image is in place. Reading too early shows the arguments from before execve(), or an empty text while the kernel is still setting up the new image. Polling in the style of the zombie row would work, but there is a cleaner signal. The shell runs kill -s STOP $$, which stops the shell itself, and waitpid() with WUNTRACED returns once that has happened. A shell that can run the command has certainly finished its execve(), so no timeout or retry is needed.

If /bin/sh cannot be executed, the child must not fall back into the test program, so it calls _exit(127) straight after execve(). In that case waitpid() reports an exit rather than a stop, and has already reaped the child. The helper then returns 0, and the test fails at its QVERIFY without anything trying to signal an id that may have been reused. The pointer arrays for execve() are built before fork(), which leaves the child nothing to allocate.

As a concrete example, the shell gets the arguments sh, -c, kill -s STOP $$, shell, an empty string, and two words. The kernel shows them with a NUL after each, so there are two NULs in a row after shell. nulSeparated must return six entries with the fifth empty, which agrees with the rule the existing literal check states: two NULs in a row enclose an empty entry, and the last NUL adds none. The environment FIRST=1, EMPTY= and LAST=a=b must likewise come back as three entries, in that order.

For stat I cannot predict every number, but I can pin both ends. The text begins with the process id and the name sh in parentheses, and it ends with a newline. Checking the start and the last character shows that the read is neither shifted nor cut off, without depending on fields that vary from run to run.

The same stopping technique serves the process state rows. The present rows include a live child, a zombie and a reaped child, but not a stopped one. The declaration of processIsRunning excludes a process that has ended, and a stopped process has not ended, so the expected answer is true. The row first confirms that the state letter is T, so that it cannot pass merely because the child was still sleeping. An implementation that accepted only the letters R and S would fail here, and none of the other rows would show why.

The file size check is weak in a different way. It writes 100000 copies of the letter x, so it verifies the length but says almost nothing about order. Suppose a reader used a buffer of 4096 bytes and kept appending its first block instead of the fresh one. It would still produce 100000 times x, and the present comparison would accept that.

I therefore fill the file with the byte i % 251 at position i. Because 251 is an odd prime, a block whose size is a power of two never spans a whole number of periods, so neighbouring blocks differ. With the faulty reader above, position 4096 should hold 80 but would hold 0, and the comparison fails. The pattern also contains NULs and bytes above 127, which catches any handling of the contents as C strings.

Buffer boundaries deserve their own rows. I do not want to tie the test to the reader's actual buffer size, so I choose 4095, 4096 and 4097, then 65536, and keep 100000 as the long case. Sizes 0 and 1 are the lower edge. The empty file must give an empty string and not an empty optional, which is the distinction the environ row already draws for an ended process. One data-driven test expresses this better than a series of separately named files.

Each size is read by path and again through a descriptor opened by the test. The declaration of readFrom says that it does not close the descriptor, but today the result of close() is thrown away, so a reader that closed it would pass. Comparing close() with 0 settles this, because closing a descriptor that is already closed fails. I apply the same comparison to the reads of an ended process, where an error path could easily close too much. An invalid descriptor, -1, is the simplest failing read, and it belongs beside the folder and the missing file.

With a further test that owns a child, the pair of kill() and waitpid() would appear once more. I would rather have one helper for it, including the condition that the id is positive, because kill() with 0 or -1 reaches far more than the child. The explanation moves to that helper. The guard in runningOrNot still runs on early returns, and the reaped row still sets child to 0 so that the guard leaves the old id alone.

The existing expectations all stay: the long file remains as the last size row, and the folder, missing file and literal field checks keep their places. The new checks rest on the documented behaviour of ProcFile and processIsRunning, so they should need no change outside the tests. The one new dependency is /bin/sh, which is a reasonable thing to expect on a system where these tests already depend on /proc.

@@ -27,6 +27,45 @@
             ::pause();
     }
     return child;
+}
+
+// Ends a child and reaps it. The test for a positive id matters: kill() with 0 signals the whole
+// process group, and with -1 every process it may signal.
+void endAndReapChild(pid_t child)
+{
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// Whether the child stopped; false when it ended instead, and it is reaped then.
+bool waitUntilChildStops(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// A shell with just these arguments and this environment, whose command must stop the shell
+// itself. Its id once it has stopped, so that its execve() is surely over; 0 when that failed.
+pid_t startStoppedShell(std::vector<std::string> arguments, std::vector<std::string> environment)
+{
+    const auto pointersTo = [](std::vector<std::string> &texts) {
+        std::vector<char *> pointers;
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    // Built before fork(), so that the child has nothing to allocate.
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execve("/bin/sh", argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return child > 0 && waitUntilChildStops(child) ? child : 0;
 }
 
 // /proc/PID/stat's state letter, or 0.
@@ -53,6 +92,9 @@
     void runningOrNot();
     void readsOfAProcessThatEndedFailQuietly_data();
     void readsOfAProcessThatEndedFailQuietly();
+    void readsTheFilesOfALiveProcess();
+    void readsFilesOfAnySize_data();
+    void readsFilesOfAnySize();
     void readsWholeFiles();
 };
 
@@ -62,6 +104,8 @@
     QTest::addColumn<bool>("running");
     QTest::newRow("this process") << "self" << true;
     QTest::newRow("a live child") << "child" << true;
+    // Gets no processor time, but has not ended.
+    QTest::newRow("a stopped child") << "stopped" << true;
     // Ended, but its parent has not reaped it: kill(pid, 0) still succeeds.
     QTest::newRow("an ended child not yet reaped") << "zombie" << false;
     QTest::newRow("an ended and reaped child") << "reaped" << false;
@@ -75,15 +119,8 @@
     QFETCH(bool, running);
 
     pid_t child = 0;
-    // Runs on early returns from a failed QVERIFY or QCOMPARE too. The test for a positive id
-    // matters: kill() with 0 signals the whole process group, and with -1 every process it may
-    // signal.
-    const auto reap = qScopeGuard([&] {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    });
+    // Runs on early returns from a failed QVERIFY or QCOMPARE too.
+    const auto reap = qScopeGuard([&] { endAndReapChild(child); });
     // "0" and "-1" are used as parsed; the words parse to 0 and are replaced below.
     std::int64_t pid = process.toLongLong();
     if (process == QLatin1String("self")) {
@@ -104,6 +141,10 @@
             // The id is free for reuse once reaped, so the guard must not signal it; pid keeps the
             // old number for the check.
             child = 0;
+        } else if (process == QLatin1String("stopped")) {
+            QCOMPARE(::kill(child, SIGSTOP), 0);
+            QVERIFY(waitUntilChildStops(child));
+            QCOMPARE(stateOf(child), 'T');
         }
     }
     QCOMPARE(processIsRunning(pid), running);
@@ -127,18 +168,78 @@
     QVERIFY(child > 0);
     const std::string path = "/proc/" + std::to_string(child) + '/' + file.toStdString();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endAndReapChild(child);
     // Checked only now, so that a failed open does not leave the child behind.
     QVERIFY(descriptor >= 0);
     const std::optional<std::string> text = ProcFile::readFrom(descriptor);
-    ::close(descriptor);
+    // Fails if readFrom() closed the descriptor itself.
+    QCOMPARE(::close(descriptor), 0);
     if (readFails)
         QVERIFY(!text);
     else
         QCOMPARE(text, std::optional<std::string>(std::string()));
     // With the child reaped its /proc folder is gone, so here the open fails rather than the read.
     QVERIFY(!ProcFile::read(path));
+}
+
+void tst_processstate::readsTheFilesOfALiveProcess()
+{
+    // What follows the command is $0, $1 and $2 to the shell, which ignores them.
+    const std::vector<std::string> arguments{"sh",    "-c", "kill -s STOP $$",
+                                             "shell", "",   "two words"};
+    const std::vector<std::string> environment{"FIRST=1", "EMPTY=", "LAST=a=b"};
+    const pid_t child = startStoppedShell(arguments, environment);
+    QVERIFY(child > 0);
+    const auto reap = qScopeGuard([&] { endAndReapChild(child); });
+    const std::string folder = "/proc/" + std::to_string(child) + '/';
+
+    const std::optional<std::string> cmdline = ProcFile::read(folder + "cmdline");
+    QVERIFY(cmdline);
+    QCOMPARE(ProcFile::nulSeparated(*cmdline), arguments);
+    const std::optional<std::string> environ = ProcFile::read(folder + "environ");
+    QVERIFY(environ);
+    QCOMPARE(ProcFile::nulSeparated(*environ), environment);
+    // Most numbers in stat vary, so only its two ends are compared.
+    const std::optional<std::string> stat = ProcFile::read(folder + "stat");
+    QVERIFY(stat && !stat->empty());
+    const std::string start = std::to_string(child) + " (sh) ";
+    QCOMPARE(stat->substr(0, start.size()), start);
+    QCOMPARE(stat->back(), '\n');
+}
+
+void tst_processstate::readsFilesOfAnySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just under a page") << 4095;
+    QTest::newRow("a page") << 4096;
+    QTest::newRow("just over a page") << 4097;
+    QTest::newRow("many pages") << 65536;
+    QTest::newRow("longer than one read") << 100000;
+}
+
+void tst_processstate::readsFilesOfAnySize()
+{
+    QFETCH(int, size);
+    // 251 is an odd prime, so neighbouring blocks of a power of two differ, and a repeated or
+    // swapped block shows. The bytes include NULs.
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += static_cast<char>(i % 251);
+    QFile file(QStringLiteral("sized"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content.data(), size), qint64(size));
+    // Closing writes out what QFile still buffers, before the file is read by another route.
+    file.close();
+    QCOMPARE(ProcFile::read("sized"), std::optional<std::string>(content));
+
+    const int descriptor = ::open("sized", O_RDONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const std::optional<std::string> text = ProcFile::readFrom(descriptor);
+    // Fails if readFrom() closed the descriptor itself.
+    QCOMPARE(::close(descriptor), 0);
+    QCOMPARE(text, std::optional<std::string>(content));
 }
 
 void tst_processstate::readsWholeFiles()
@@ -150,18 +251,12 @@
     // Only file names are compared, as the first argument may be a relative path.
     QCOMPARE(QFileInfo(QString::fromStdString(arguments.front())).fileName(),
              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // Longer than one read.
-    const QByteArray big(100000, 'x');
-    QFile bigFile(QStringLiteral("big"));
-    QVERIFY(bigFile.open(QIODevice::WriteOnly));
-    QCOMPARE(bigFile.write(big), big.size());
-    // Closing writes out what QFile still buffers, before the file is read by another route.
-    bigFile.close();
-    QCOMPARE(ProcFile::read("big"), std::optional<std::string>(big.toStdString()));
     // A folder opens but fails its first read.
     QVERIFY(QDir().mkpath(QStringLiteral("folder")));
     QVERIFY(!ProcFile::read("folder"));
     QVERIFY(!ProcFile::read("missing"));
+    // What a failed open() leaves a caller with.
+    QVERIFY(!ProcFile::readFrom(-1));
     // The explicit length keeps the embedded NULs. Two in a row enclose an empty entry, while the
     // last one ends "b" without adding a fourth.
     QCOMPARE(ProcFile::nulSeparated(std::string("a\0\0b\0", 5)),
